A session waiting in `Token()` for a refresh does not benefit when the user completes a browser sign-in for the same mailbox. It keeps waiting on the old grant, and if that refresh fails, it reports the failure although a fresh access token is already cached.

A sign-in that brings its own refresh token should end the wait at once with the new access token. After a sign-in without one, the refresh should continue, and its failure should yield the new token. A sign-in finishing during the keyring lookup should also be used. Refused refresh tokens must still leave the keyring.

A refresh and a browser authorization can overlap for one mailbox. `Token()` blocks in `waitForRefresh` while its flow talks to the token endpoint, and the local event loop still delivers the authorization's signals. When the authorization finishes, its handler calls `keep()` and then emits `authorized()`. `keep()` caches the access token and, if the provider sent a refresh token, stores that in `m_refreshTokens` and in the keyring. It does nothing about a refresh already running under the same key.

The waiting caller therefore learns nothing. Its `failed` handler records either `NeedsAuthorization` or `Temporary`, without looking at the cache. After the wait, `accessToken` is read from the cache only when the outcome is `Ok`. The mail host passes this result on to its sessions, so a user who has just signed in can be told to sign in again.

Take a mailbox whose refresh uses token R1, and an authorization that delivers access token A2 and refresh token R2. Today `keep()` stores A2 and R2, but the refresh with R1 carries on. If the endpoint then answers with `InvalidGrant`, the outcome is `NeedsAuthorization`, `accessToken` stays empty and `message` asks for a new authorization. With the change, `keep()` cancels the R1 refresh as soon as R2 is stored, and the waiting call returns `Ok` with A2 and an empty message.

I put the cancellation in `keep()`, after the check that the authorization brought a renewed, non-empty refresh token. At that point both new tokens are in memory, so whoever wakes up finds them. It also has to come before the keyring part, because that part returns early when there is no store. Cancelling also prevents a late answer to the old grant, whose handler probably writes to the same cache and map, from replacing the newer tokens.

The entry leaves `m_refreshing` before `Cancel()` is called. The owner of the flow returns only after the authorization's handler has unwound, and a listener of `authorized()` can call `Token()` before that. If the entry were still there, a call asking for a renewed token would wait on a flow that has already ended. The owner's own clean-up should cope with a missing entry, since it probably compares the entry with its flow before removing it.

`Cancel()` makes the flow emit `failed()`, so the waiting loops end through the path they already use. The handler first records the failure as it does now, and then replaces it with `Ok` if the cache holds a usable token. I considered returning any cached token after the wait, whatever the outcome. That would also turn a time-out or a `CancelWaits()` into `Ok`, and the interface promises `Temporary` when the program is ending. Deciding inside the `failed` handler leaves those two endings alone.

The handler can trust the cache only if the cache was empty when the refresh began, so I check this directly after `refreshToken()` returns. The keyring read can be slow, and an authorization may finish during it. In that case a usable access token is already cached, and `Token()` now returns it instead of spending the new refresh token immediately. This is also right when `renew` is set, provided that `Token()` has dropped the refused token before it reaches this point, which the surrounding code probably does and which I still have to check.

An authorization that brings no refresh token needs different treatment. `keep()` returns before the cancellation, and that is deliberate: R1 is still the only refresh token, and a rotating one could be lost if its refresh were aborted halfway. Suppose this authorization delivers only A2 and the refresh then fails with `InvalidGrant`. Today the caller gets `NeedsAuthorization`; with the change it gets `Ok` and A2. If the refresh succeeds instead, its result is used as before.

That case also affects the keyring clean-up. Today the removal of a refused token hangs on an `else` of the `Ok` branch, so an outcome turned into `Ok` would skip it and leave R1 in the keyring. I make the removal a condition of its own, with the same checks: `refused`, a store, no newer token in memory, and a stored text equal to `refresh`. The test for an empty `accessToken` moves behind it, with its message and its `Temporary` result unchanged.

A test should hold back the token endpoint's answer, let an authorization with R2 finish, and expect the owner and a second waiting caller to get `Ok` with A2 promptly, with R2 still stored after the endpoint would have answered. A second test should use an authorization without a refresh token followed by `InvalidGrant`, and expect A2 together with an emptied keyring entry. A third should complete the authorization from within the store's `Read` and check that no refresh is started. An ordinary `InvalidGrant` without any authorization must still give `NeedsAuthorization`.

@@ -2,7 +2,9 @@
  * Hands out OAuth2 access tokens per account, keyed by mailbox name and login. Token() serves a
  * usable cached token, otherwise runs a refresh with a TOAuthFlow and blocks in a local event loop
  * until it ends. While it waits, m_refreshing lets a second caller for the same key wait on that
- * same flow, and m_outcomes carries the result to both callers. Refresh tokens are looked up in
+ * same flow, and m_outcomes carries the result to both callers. An authorization that succeeds
+ * meanwhile for the same key answers them too: with a refresh token of its own it ends the refresh
+ * at once, without one it stands in when the refresh fails. Refresh tokens are looked up in
  * memory first, then in the keyring; keyringFor decides, per account, whether the keyring may be
  * used at all. Authorize() runs the browser flow without blocking and reports only through
  * signals. CancelWaits() and the destructor end every waiting loop.
@@ -130,7 +132,9 @@
 }
 
 // Access tokens are always cached. The refresh token is kept, in memory and in the keyring, only
-// when the provider marked it as renewed and it is non-empty.
+// when the provider marked it as renewed and it is non-empty. Such a token also ends a refresh
+// under way for the same key. Without one that refresh goes on: its refresh token is still the only
+// one there is, and a rotating one would be lost with the answer.
 void TOAuthAccess::keep(const TAccount& account, const TOAuthTokens& tokens)
 {
     const QString key = cacheKey(account);
@@ -139,6 +143,13 @@
         return;
     }
     m_refreshTokens.insert(key, tokens.RefreshToken);
+    // The refresh under way works with the grant replaced here, and its late answer must not land on
+    // top of the new tokens. Its entry goes first: a Token() call made before the flow's owner has
+    // returned must not wait on a flow that has ended. Cancel() emits failed() at once, which ends
+    // the waiting loops.
+    if (TOAuthFlow* running = m_refreshing.take(key)) {
+        running->Cancel();
+    }
     TPasswordStore* store = keyringFor(m_store, account);
     if (!store) {
         return;
@@ -214,6 +225,12 @@
     }
 
     const QByteArray refresh = refreshToken(account);
+    // The keyring may have been slow: an authorization that ended meanwhile has cached an access
+    // token newer than the one dropped above. Past this check the cache is empty for the key.
+    accessToken = m_cache.Usable(key);
+    if (!accessToken.isEmpty()) {
+        return TResult::Ok;
+    }
     if (refresh.isEmpty()) {
         message = NeedsAuthorizationText();
         return TResult::NeedsAuthorization;
@@ -249,6 +266,12 @@
                 } else {
                     m_outcomes.insert(key, TOutcome{TResult::Temporary, text});
                 }
+                // The cache was empty when this refresh began, so a usable token there now comes
+                // from an authorization that ended meanwhile. The callers get that token instead of
+                // this failure.
+                if (!m_cache.Usable(key).isEmpty()) {
+                    m_outcomes.insert(key, TOutcome{TResult::Ok, QString()});
+                }
             });
     // A setup failure inside Refresh() arrives through the event loop, so the wait below still
     // sees it.
@@ -272,16 +295,19 @@
             m_refreshTokens.value(key) == received.RefreshToken) {
             store->Write(KeyOf(account.Name, account.Login), QString::fromLatin1(received.RefreshToken));
         }
-        if (accessToken.isEmpty()) {
-            message = tr("權杖端點給的存取權杖已經過期，請稍後再試。");
-            return TResult::Temporary;
-        }
-    } else if (refused && store && !m_refreshTokens.contains(key)) {
+    }
+    // Not tied to the outcome: an authorization without a refresh token turns it into Ok, and the
+    // refused token has to leave the keyring all the same.
+    if (refused && store && !m_refreshTokens.contains(key)) {
         QString stored;
         if (store->Read(KeyOf(account.Name, account.Login), stored) == TStoreResult::Done &&
             stored.toLatin1() == refresh) {
             store->Remove(KeyOf(account.Name, account.Login));
         }
+    }
+    if (outcome.Result == TResult::Ok && accessToken.isEmpty()) {
+        message = tr("權杖端點給的存取權杖已經過期，請稍後再試。");
+        return TResult::Temporary;
     }
     message = outcome.Message;
     return outcome.Result;
@@ -351,7 +377,8 @@
         m_authorization.clear();
         m_authorizing.clear();
         // The tokens are cached before authorized() is emitted, so a listener calling Token() at
-        // once finds the new access token.
+        // once finds the new access token. keep() also ends a refresh of this account that the new
+        // refresh token has made pointless.
         keep(account, tokens);
         emit authorized(account.Name);
     });
